The fleet bench times the person lookup at one store size per run, so its figures do not show whether the lookup slows as the store fills. `--people` should accept a comma-separated list of sizes. For each size, the JSON line should also report the median and slowest time of the lookup alone, with the slots spread over the store. The existing fields keep their names, and identify runs at the largest size.

A run without `--people` ends in the usage message today, because the default of 3000 is over the bench's own limit. It should work.

The bench fills the store once, up to `people`, and then measures identify with and without the lookup at that size. The output therefore carries one `people` value and one `lookup_ms`. That answers how long a lookup takes in a store of N people, but not how the time changes as N grows. The second question matters more for a fleet store, because an unindexed or badly planned query only shows up as growth.

The slot being looked up limits the figure as well. Before the identify rounds, `EnrollFinger(kSlot, 1)` puts the module's finger in slot 1, and `SetAutoFinger(1, 1)` makes that same finger arrive every time. Each identify therefore probably answers slot 1, and the timed lookup is always for the first person added. A query that finds the first row quickly and the last row slowly would look fine.

The default is also broken. `people` starts at 3000, while the check after the option loop refuses `people > 2999`. Running with only `--url` and `--key` therefore prints the usage message and returns 2, although the usage text shows `--people` as optional. The new default has to lie within the limit, so I settle it together with the list.

A list typed today is silently misread. `--people 100,1000` goes through `std::atoi`, which stops at the comma, so the run uses 100 people and never mentions the 1000. With the new parsing the same argument gives the two sizes 100 and 1000, and the store is measured at both.

The simplest approach would be to repeat the whole identify measurement at every size. I decide against it because the store's size can only affect the lookup. The module matches against its own templates, and filling the store sends nothing to the module. Repeating identify would add capture time at each size and bury a small database cost under it. I time `fleet::WhoIsAt` on its own at each size instead, and leave the identify comparison at the largest one.

Running the bench once per size is the other alternative, but each run would repeat the enrolment rounds and need its own store. Growing one store inside a single run avoids both. The fill loop already starts from `store->People().size()`, so calling it again with a larger target adds only the missing people. Going from 100 to 1000 adds persons 100 to 999 in slots 101 to 1000, with the same names, fingers and records that a direct fill to 1000 would give them.

Because the store only grows, the sizes have to be visited in ascending order. I sort them in the parser and drop duplicates, so `1000,100` and `100,1000,100` both mean 100 and then 1000. The range check then becomes simple: the first size must be at least 1 and the last at most 2999. The parser always returns at least one element, even for an empty value, so `front()` and `back()` are safe in that check.

I keep `std::atoi` for each piece, since the neighbouring options use it too and a single number keeps its meaning. An empty piece becomes 0, so `100,` yields 0 and 100 and is refused with the usage message. `3000` is still refused and `2999` still accepted, so the limit does not move. For the default I choose 100, 1000 and 2999, which shows growth without any option and ends at the largest size allowed.

For the lookups themselves I reuse the `--identify` count, so each size gets the same number of samples without another option. Sample i asks for slot `1 + i * people / count`. With the default of 200 lookups and 100 people, each slot from 1 to 100 is asked twice. With 1000 people the step is five, so the slots are 1, 6, 11 and so on up to 996. Since i is always below the count, the slot never exceeds `people`. The product is computed as `long long`, so a large count cannot overflow it.

Each timed lookup also checks its answer. The fill puts person p in slot p + 1, so the person found in a slot must be called "Person " followed by the slot minus one. The comparison runs after the clock has stopped and costs nothing in the figure. It makes the bench fail if a lookup returns nobody or the wrong person, because the time of a wrong answer is worthless.

I report the median and the slowest time. The median is comparable with the rest of the output, and the maximum shows an outlier, such as a cold first query, that the median hides. A percentile would need a decision about small counts, since `--identify 1` is allowed and gives a single sample. The median and the maximum are both well defined there, and they are equal.

The existing output should stay usable for scripts that read it. All current keys keep their names and order, and the sizes follow as an array called `lookups` at the end of the same single line. The array is there even for a single size, so a reader does not have to handle two shapes. `people` becomes the largest size, which is the one identify ran at. `fill_s` is the sum of the filling steps and leaves out the lookups made between them, so for a single size it covers the same work as now.

There is one side effect on `lookup_ms`. The separate lookups run before the identify rounds, so the database's caches are warmer by the time identify starts. Because `lookup_ms` is a median over many rounds, I expect this to matter little at the default count, though it could be noticeable with a very small `--identify`. Timing the separate lookups after identify at the largest size would avoid it, but that size would then be measured under different conditions from the smaller ones, which would spoil the comparison between sizes.

To check this, I would run the bench against an empty SQLite store with small values, for example `--people 20,5 --repeat 1 --identify 10`. The output should still be one valid JSON line, with `people` at 20 and two `lookups` entries, 5 first and then 20. Another run without `--people` on a fresh store should get past the option check. `--people 0,10`, `--people 10,` and `--people 10,3000` should each return 2 with the usage text. None of these checks should assert times, because those depend on the machine and the database.

@@ -5,14 +5,18 @@
 //     enrolment, the template read back, sealed and stored) against the plain enrolment into
 //     the same slot and a read-back of its template (Enroll + Read Template), run in turns;
 //   - identify with the person looked up (Identify, then fleet::WhoIsAt: the slot's finger and
-//     its person, in a store of N people with a finger each) against identify alone, in turns.
+//     its person, in a store of N people with a finger each) against identify alone, in turns;
+//   - the lookup by itself (fleet::WhoIsAt, without the module) at each store size of --people,
+//     I times over slots spread across the store.
 //
-//   bench_fleet --url URL --key FILE [--people N] [--repeat R] [--identify I]
+//   bench_fleet --url URL --key FILE [--people N[,N...]] [--repeat R] [--identify I]
 //               [--finger-delay MS] [--pace]
 //
+// The store grows through the sizes of --people, smallest first (default 100,1000,2999), and
+// identify runs at the largest.
 // The module paces its bytes at 115200 baud with --pace; a finger arrives by itself
 // --finger-delay ms after each capture starts (default 300, the simulator's own). Prints one JSON
-// line of medians in milliseconds.
+// line of medians in milliseconds; its "lookups" has the median and the slowest for each size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,12 +60,66 @@
 constexpr int kSlot = 1;
 constexpr int kRightIndex = 6;
 
+// The lookup by itself in a store of `people` people, in milliseconds.
+struct LookupFigures
+{
+    int people = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The sizes of a --people list ("100,1000"), smallest first, each once; never empty. A piece
+// that is no number counts as 0.
+std::vector<int> ParseSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        sizes.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Adds people with a finger each until the store has `people` of them, "Person p" in slot
+// p + 1. Returns the seconds it took.
+double FillStore(store::Store& store, int people)
+{
+    const auto start = Clock::now();
+    std::vector<std::uint8_t> record(498, 0x5A);
+    for (int p = static_cast<int>(store.People().size()); p < people; ++p) {
+        const std::string name = "Person " + std::to_string(p);
+        store.AddPerson(name, "E-" + std::to_string(p));
+        record[0] = static_cast<std::uint8_t>(p);
+        store.AdoptFinger(name, p % store::kFingerCount, p + 1, "KT06", 496, record, "bench");
+    }
+    return Milliseconds(start, Clock::now()) / 1000;
+}
+
+// Times count lookups, their slots spread evenly over 1..people of a store FillStore filled.
+LookupFigures MeasureLookups(store::Store& store, int people, int count, const std::string& model)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const int slot = 1 + static_cast<int>(static_cast<long long>(i) * people / count);
+        const auto t0 = Clock::now();
+        const fleet::Recognition who = fleet::WhoIsAt(store, slot, model);
+        times.push_back(Milliseconds(t0, Clock::now()));
+        Require(who.person && who.person->name == "Person " + std::to_string(slot - 1),
+                "a lookup does not find the slot's person");
+    }
+    return {people, Median(times), *std::max_element(times.begin(), times.end())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string url, key;
-    int people = 3000, repeat = 9, identifies = 200, fingerDelay = 300;
+    std::vector<int> sizes{100, 1000, 2999}; // of the store, in people; ascending
+    int repeat = 9, identifies = 200, fingerDelay = 300;
     bool pace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -76,7 +134,7 @@
         else if (option == "--key")
             key = value;
         else if (option == "--people")
-            people = std::atoi(value);
+            sizes = ParseSizes(value);
         else if (option == "--repeat")
             repeat = std::atoi(value);
         else if (option == "--identify")
@@ -84,8 +142,9 @@
         else if (option == "--finger-delay")
             fingerDelay = std::atoi(value);
     }
-    if (url.empty() || key.empty() || people < 1 || people > 2999 || repeat < 1 || identifies < 1) {
-        std::fprintf(stderr, "usage: bench_fleet --url URL --key FILE [--people N<3000] [--repeat R] "
+    if (url.empty() || key.empty() || sizes.front() < 1 || sizes.back() > 2999 || repeat < 1 ||
+        identifies < 1) {
+        std::fprintf(stderr, "usage: bench_fleet --url URL --key FILE [--people N[,N...], N<3000] [--repeat R] "
                              "[--identify I] [--finger-delay MS] [--pace]\n");
         return 2;
     }
@@ -135,17 +194,16 @@
             }
         }
 
-        // Identify in a store of `people` people, slot 1 the module's finger among them.
+        // The lookup by itself at each size the store grows through.
         store->RemovePerson("Enrolling");
-        const auto fillStart = Clock::now();
-        std::vector<std::uint8_t> record(498, 0x5A);
-        for (int p = static_cast<int>(store->People().size()); p < people; ++p) {
-            const std::string name = "Person " + std::to_string(p);
-            store->AddPerson(name, "E-" + std::to_string(p));
-            record[0] = static_cast<std::uint8_t>(p);
-            store->AdoptFinger(name, p % store::kFingerCount, p + 1, "KT06", 496, record, "bench");
-        }
-        const double fillSeconds = Milliseconds(fillStart, Clock::now()) / 1000;
+        double fillSeconds = 0;
+        std::vector<LookupFigures> bySize;
+        for (const int people : sizes) {
+            fillSeconds += FillStore(*store, people);
+            bySize.push_back(MeasureLookups(*store, people, identifies, session.strDeviceName));
+        }
+
+        // Identify in the store at its largest, slot 1 the module's finger among them.
         Require(module.EnrollFinger(kSlot, 1), "slot 1 does not take the finger");
         module.SetAutoFinger(1, 1);
         std::vector<double> bare, named, lookup;
@@ -166,9 +224,16 @@
         }
         std::printf("{\"repeat\":%d,\"pace\":%s,\"finger_delay_ms\":%d,\"enrol_plain_ms\":%.3f,"
                     "\"enrol_store_ms\":%.3f,\"people\":%d,\"fill_s\":%.1f,\"identify_ms\":%.3f,"
-                    "\"identify_named_ms\":%.3f,\"lookup_ms\":%.4f}\n",
-                    repeat, pace ? "true" : "false", fingerDelay, Median(plain), Median(stored), people,
-                    fillSeconds, Median(bare), Median(named), Median(lookup));
+                    "\"identify_named_ms\":%.3f,\"lookup_ms\":%.4f,\"lookups\":[",
+                    repeat, pace ? "true" : "false", fingerDelay, Median(plain), Median(stored),
+                    sizes.back(), fillSeconds, Median(bare), Median(named), Median(lookup));
+        const char* separator = "";
+        for (const LookupFigures& figures : bySize) {
+            std::printf("%s{\"people\":%d,\"median_ms\":%.4f,\"max_ms\":%.4f}", separator,
+                        figures.people, figures.median, figures.slowest);
+            separator = ",";
+        }
+        std::printf("]}\n");
         ops::ClosePort(session);
         module.Stop();
         return 0;
